The packet resend test loses just one gap, packets 3 and 4 of block 2, in both header forms. A gap of a single packet, and a gap that begins with the first payload packet of the block, have no case of their own there, so a wrong range in the resend request for either would not show up in this test. Please cover both situations in the standard and the extended header form, with the same checks as today: whole images, and requests that name exactly the lost packets. The two existing cases should keep their names and what they check.

PacketResend is parameterised over the header form alone. A ResendCase carries the name, the extended flag, the length field and the flags byte, while the gap is written into the test body. The stream hook drops a packet of block 2 when its id is 3 or 4, and the loop over the received requests compares offset 12 with 3u and offset 16 with 4u. Both instances therefore exercise the same gap, two packets wide and in the middle of the payload.

That leaves two boundaries of the range unchecked here. With a single lost packet the first and last id in the request must be equal, and a range that is always at least one packet too wide would go unseen with the present values if it only went wrong for width one. With a gap that begins at packet 1, the packet before the gap is the leader, which has id 0. A range start derived from the last packet received is most likely to slip exactly there, by naming the leader as well or by skipping packet 1.

The direct remedy is to make the gap part of the case. I add firstLost and lastLost to ResendCase, and the hook and the two range checks both read them. Using one pair of values for dropping and for checking matters, because the expectation can then not drift away from the loss that caused it. Both ends are inclusive, as they are in the request: today's gap of 3 and 4 is expected as 3 and 4 at the two offsets, so no conversion is needed.

I could write a separate test for each new gap instead, but it would repeat the camera configuration, the hook and the byte-by-byte check of the command, and it would have to do so for both header forms. A second parameter axis with ::testing::Combine would also work, yet it would change the names of the existing instances and the type returned by GetParam. Listing six cases is short enough, and version1 and version2 keep their names and their gap of 3 to 4.

Take version1_one_packet, with firstLost and lastLost both 3. The present hook cannot express it, since it always drops packet 4 too and the check expects 4 at offset 16. Under the new condition packet 3 is dropped, packet 4 satisfies p.packetId >= first but not p.packetId <= last and is sent, and the request must carry 3 at offset 12 and 3 at offset 16. For version2_first_packets the values are 1 and 2: packets 1 and 2 are dropped, packet 3 is sent, and the request must name 1 and 2, with length 20, flags 0x10 and block id 2 at offset 20.

The leader must survive in every case, because losing it would test something else. The format test in the hook stays, so only payload can be dropped, and the !p.resent test stays too, so the answer to a request gets through. The hook runs on the camera's thread, so I capture the two numbers by value and do not call GetParam inside it.

The expectations for the new cases should hold with the library as it is. The stream fixture already has a helper that drops packet 3 of block 2 alone and counts the answers to requests for it, so a single lost packet is known to be requested. For the gap at the start I infer the range from the behaviour in the middle: the leader has arrived, packet 1 is the next one expected, and packet 3 reveals the gap. The packet tolerance is probably zero by default, which remains to be confirmed, although the existing cases rest on the same default.

The checks themselves are as strict as before. At least one request must have been received, and each one received, including a repeat from a slow machine, must name the complete gap. The comments that speak of packets 3 and 4 or of a gap of two packets become false for the new cases, so they have to describe the gap of the case instead.

@@ -82,33 +82,41 @@
 INSTANTIATE_TEST_SUITE_P(Forms, DataPlaneIds, ::testing::Values(IdForm{"standard", false}, IdForm{"extended", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Packets 3 and 4 of block 2 are lost once; the library asks for exactly those.
+// One run of neighbouring packets of block 2 is lost once; the library asks for exactly that run.
 struct ResendCase {
-    // Besides the name, a case holds the header form and what the request must look like for it:
-    // the length field and the flags byte of the resend command.
+    // Besides the name, a case holds the header form, what the request must look like for it (the
+    // length field and the flags byte of the resend command) and the gap itself.
     const char* name;
     bool extended;
     uint16_t length;
     uint8_t flags;
+    // Both ends belong to the gap, as in the request, so equal values lose a single packet.
+    uint32_t firstLost;
+    uint32_t lastLost;
     friend void PrintTo(const ResendCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PacketResend : public GevStreamTest, public ::testing::WithParamInterface<ResendCase> {};
 
-// Drops a gap of two neighbouring packets once and then checks both ends: the host gets whole
-// images, and the datagrams the camera received name the gap as one range, 3 to 4, instead of one
-// request for each packet.
+// Drops the gap of the case once and then checks both ends: the host gets whole images, and the
+// datagrams the camera received name the gap as one range, from its first to its last packet,
+// instead of one request for each packet.
 TEST_P(PacketResend, GapIsRequestedOnceAndTheBlockCompletes) {
     auto config = SmallCamera();
     config.extendedIds = GetParam().extended;
     if (config.extendedIds) config.gevVersion = 0x00020000;
     config.packetSize = config.extendedIds ? 280 : 268;
     auto& site = OpenStreaming(config, 0x07);
-    site.camera->SetStreamHook([](const StreamPacketInfo& p, std::vector<uint8_t>&) {
+    // The same two values drive the loss and the check of the requests below. The hook runs on the
+    // camera's thread and takes copies of them.
+    const uint32_t first = GetParam().firstLost;
+    const uint32_t last = GetParam().lastLost;
+    site.camera->SetStreamHook([first, last](const StreamPacketInfo& p, std::vector<uint8_t>&) {
         // Sparing resent packets is what lets the block complete; otherwise the answers to the
         // request would be dropped too. The format test (3 is payload, 1 the leader, 2 the
         // trailer) limits the loss to image data.
-        const bool lost = p.blockId == 2 && !p.resent && (p.packetId == 3 || p.packetId == 4) && p.format == 3;
+        const bool inGap = p.packetId >= first && p.packetId <= last;
+        const bool lost = p.blockId == 2 && !p.resent && inGap && p.format == 3;
         return SendAction{lost ? SendAction::Drop : SendAction::Send};
     });
     ASSERT_EQ(GEVSetPacketResend(1, 1), 0);
@@ -139,8 +147,8 @@
         // last at 16.
         EXPECT_EQ(d[1], GetParam().flags);
         EXPECT_EQ(Get16(d.data() + 4), GetParam().length);
-        EXPECT_EQ(Get32(d.data() + 12), 3u);
-        EXPECT_EQ(Get32(d.data() + 16), 4u);
+        EXPECT_EQ(Get32(d.data() + 12), first);
+        EXPECT_EQ(Get32(d.data() + 16), last);
         if (GetParam().extended) {
             // With extended ids the 64-bit block id follows the packet range at offset 20, and its
             // 8 bytes raise the length from 12 to 20. In the standard form the 16-bit block id
@@ -155,9 +163,16 @@
 
 // The lengths exclude the 8-byte command header: 12 bytes reach offset 20, the end of the packet
 // range, and 20 bytes reach offset 28, the end of the 64-bit block id.
+// Each header form meets three gaps: two packets in the middle of the block, a single packet, whose
+// range begins and ends with the same id, and the first two payload packets, where only the leader
+// (id 0) comes before the gap and must not be asked for.
 INSTANTIATE_TEST_SUITE_P(Versions, PacketResend,
-                         ::testing::Values(ResendCase{"version1", false, 12, 0x00},
-                                           ResendCase{"version2", true, 20, 0x10}),
+                         ::testing::Values(ResendCase{"version1", false, 12, 0x00, 3, 4},
+                                           ResendCase{"version2", true, 20, 0x10, 3, 4},
+                                           ResendCase{"version1_one_packet", false, 12, 0x00, 3, 3},
+                                           ResendCase{"version2_one_packet", true, 20, 0x10, 3, 3},
+                                           ResendCase{"version1_first_packets", false, 12, 0x00, 1, 2},
+                                           ResendCase{"version2_first_packets", true, 20, 0x10, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A resent packet held back: its first copy lost, or arriving while the
